The catalogue tests try most size limits only from well beyond them. They use 31 files where 30 fit, a file name of 154 characters where 128 are kept, a model name of 26 letters where 16 are kept, and a year far too large for a 32-bit integer. A limit that is off by one could pass unnoticed. Please cover these limits at the boundary, including loads from the last place of a full catalogue, and check that loading stops at a model count of one. The program itself must not change.

The catalogue has several fixed sizes, and the present cases approach most of them from far away. The long model name in `HeaderForms` is the whole alphabet, the long file name has 154 characters, and the oversized year is 99999999999. Each of these proves that a limit exists, but none tries a value right at it. If the code kept 15 characters of some names, or dropped a thirtieth model, the cases I start from could easily stay green.

I want each limit tested at its last accepted value and, where something lies just beyond it, at its first refused value. That is a matter of more cases, not of different ones. The far cases stay, because they also show that a value well past the limit is cut or refused cleanly. Only tests change, so every new expectation has to follow from what the program already promises in its declarations and in the comments of these tests.

The model name is the simplest one. `T_MODELENTRY::Name` is 16 characters, blank padded, and the table already compares against `Pad16`. I add names of 15, 16 and 17 letters. The 15-letter name ends in O and must come back with one blank. The 16-letter name ends in P and must come back unchanged. The 17-letter name ends in Q and must lose only that letter.

The position of these rows matters. The later rows with empty values take over fields from the header read just before them, and the row with the name PREV sets up what they expect. I therefore put the new rows directly after the alphabet row and before the `2010 WMM` row. The chain from PREV onwards keeps its order, and each new row supplies all five values, so it depends on nothing that was read earlier.

The year gets a pair of values. `Year` is a `std::int32_t`, and the comment on the unreadable headers names a year too large for a 32-bit integer as one reason for leaving a file out. So 2147483647 belongs in the table of readable headers, and 2147483648 belongs among the unreadable files. Today only 99999999999 is tried, and that value would also be refused by a parser whose limit is wrong by a large factor.

The additional unreadable file raises the number of files found in that test from 8 to 9, while `ModelCount` must remain 1. This is exactly the distinction the test is about: a file that cannot be read is counted but not listed. I also adjust the comment that lists the ways of failing, since the large year now appears twice, once far too large and once too large by one. Otherwise a reader would look for a single file there.

For the number of models I need a full catalogue without overflow. The loop in `ThirtyOneReadableFiles` writes numbered files with distinct release days, which is also what the new case needs, only with another number of files and another release year. I move the loop into a small function, `WriteNumberedModels`, with these two as parameters. The existing test calls it with 31 and 2000, so it gets the same file names and the same header text as before; for example, `m7.cof` still holds `2007.0 M07 01/07/2000`.

Copying the loop into a second test would also work, but then the rule that the day equals the file's number would stand in two places, and both tests rely on it. The function takes the folder as an argument instead of becoming a fixture member, because it needs nothing else from the fixture. The comment records that at most 31 files make sense, since the number serves as a day of January.

The full catalogue consists of 29 numbered files released in January 2029 and the shipped `WMM2015.COF`, released on 12/15/2014. The shipped file is the oldest, so the sort puts it at entry 30. The numbered files must then appear from `m29.cof` at entry 1 down to `m1.cof` at entry 29. Checking each name shows that nothing was dropped or listed twice, which a bare count of 30 would not show.

I choose a shipped file for the last place because the numbered files hold only a header line, and a load of such a file would probably fail for lack of coefficients. With the real file there, choice 30 must give `ModelLoad::Loaded` and epoch 2015, and choice 31 must give `NotCovered`. That second check matters because `Models` has exactly 30 elements, so an entry 31 would lie outside the array and not merely in an unused element.

The same catalogue is useful for loading by date. For 2014-12-16 the search has to pass 29 entries released later and accept the thirtieth. For 2014-12-15 it must find nothing, because the release has to be strictly before the date, and it must stop after the last element. I set `ModelChoice` back to 0 before these calls, so that the dated loads do not run with a leftover choice of 31. The loaded epoch stays at 2015 after both refusals.

For file names, `FileName` is documented as cut to 128. A new test uses lengths of 127, 128 and 129, each ending in `.cof`. At 128 the name is stored whole and its file loads with epoch 2020. At 129 the stored name is 124 + 1 letters of x followed by `.co`, which no file has, so the load gives `Failed` and the epoch stays at 0. The existing name of 154 characters loses its whole extension, so it would also fail if the limit were somewhat lower or higher.

The three names share the fixture's folder, because `LoadModel` reads from the program folder that the fixture sets. Each file is therefore removed at the end of its turn, and the scan must find exactly one file each time. I also reset `LoadedEpoch` before every load; otherwise the 2020 left by the name of 128 characters would hide whether the failed load at 129 touched it.

Finally, `NothingBeyondTheCatalogueIsRead` lowers the count straight from 2 to 0, and a special check for an empty catalogue could satisfy that alone. I add a stop at a count of 1. Choice 2 must then be refused although its entry and file still exist. The date 2019-12-10 must be refused too: the first entry was released on that very day, so only the second one would qualify, and it lies past the count. The closing check that the epoch is still 7 then covers these calls as well.

@@ -73,6 +73,12 @@
       {"2020.0,WMM-2020,12,10,2019", 2020.0f, "WMM-2020", 12, 10, 2019},
       {"2020.5 ABCDEFGHIJKLMNOPQRSTUVWXYZ 3/4/2021 trailing words", 2020.5f, "ABCDEFGHIJKLMNOP",
        3, 4, 2021},
+      // A name one short of 16 characters, one that just fits and one that loses its last letter.
+      {"2020.5 ABCDEFGHIJKLMNO 3/4/2021", 2020.5f, "ABCDEFGHIJKLMNO", 3, 4, 2021},
+      {"2020.5 ABCDEFGHIJKLMNOP 3/4/2021", 2020.5f, "ABCDEFGHIJKLMNOP", 3, 4, 2021},
+      {"2020.5 ABCDEFGHIJKLMNOPQ 3/4/2021", 2020.5f, "ABCDEFGHIJKLMNOP", 3, 4, 2021},
+      // The largest year that a 32-bit integer holds.
+      {"2020.0 WMM-2020 12/10/2147483647", 2020.0f, "WMM-2020", 12, 10, 2147483647},
       {"2010 WMM 123/0/-5", 2010.0f, "WMM", 123, 0, -5},
       // An empty value (two commas) leaves its field of the scratch entry
       // as the header read before left it.
@@ -102,7 +108,7 @@
   dir.CopyShipped("WMM2020.COF");
   // Each file below fails in its own way: no line at all, a blank first line that is not skipped,
   // four values instead of five, a date too far along the line, the name where the epoch belongs,
-  // a word as the day, and a year too large for a 32-bit integer.
+  // a word as the day, and a year too large for a 32-bit integer, once by far and once by one.
   dir.Write("empty.cof", "");
   dir.Write("blankfirst.cof", "\n2020.0 WMM-X 12/10/2019\n");
   dir.Write("four.cof", "2020.0 WMM-X 12/10\n");
@@ -112,7 +118,8 @@
   dir.Write("old.cof", "WMM-2010 2010.0 11/20/2009\n");
   dir.Write("word.cof", "2020.0 WMM-X 12/ten/2019\n");
   dir.Write("big.cof", "2020.0 WMM-X 12/10/99999999999\n");
-  EXPECT_EQ(Scan(), 8);
+  dir.Write("bigbyone.cof", "2020.0 WMM-X 12/10/2147483648\n");
+  EXPECT_EQ(Scan(), 9);
   ASSERT_EQ(dialog.ModelCount, 1);
   EXPECT_EQ(dialog.Model(1).FileName, "WMM2020.COF");
 }
@@ -141,17 +148,22 @@
   return true;
 }
 
+// Writes m1.cof, m2.cof and so on, `count` files (31 at most) that hold a header line alone. The
+// release day is the file's number, so all dates differ: for the release year 2000, m7.cof holds
+// "2007.0 M07 01/07/2000".
+void WriteNumberedModels(const apptest::TempDir& folder, int count, int releaseYear) {
+  for (int i = 1; i <= count; ++i) {
+    char name[16], header[64];
+    std::snprintf(name, sizeof name, "m%d.cof", i);
+    std::snprintf(header, sizeof header, "%d.0 M%02d 01/%02d/%d\n", 2000 + i, i, i, releaseYear);
+    folder.Write(name, header);
+  }
+}
+
 // Only the first thirty readable files in the directory's order enter the
 // catalogue; the scan still counts them all.
 TEST_F(CatalogueTest, ThirtyOneReadableFiles) {
-  for (int i = 1; i <= 31; ++i) {
-    char name[16], header[64];
-    std::snprintf(name, sizeof name, "m%d.cof", i);
-    // The release day is the file's number, so all 31 dates differ: m7.cof holds "2007.0 M07
-    // 01/07/2000".
-    std::snprintf(header, sizeof header, "%d.0 M%02d 01/%02d/2000\n", 2000 + i, i, i);
-    dir.Write(name, header);
-  }
+  WriteNumberedModels(dir, 31, 2000);
   gOrder.clear();
   int count = 0;
   {
@@ -173,6 +185,37 @@
   }
 }
 
+// Exactly as many readable files as the catalogue has places: all of them enter, and the entry in
+// the last place can be loaded like any other.
+TEST_F(CatalogueTest, ThirtyReadableFilesFillTheCatalogue) {
+  const int last = MAINDLGMOD::kMaxModels;
+  // The shipped model is older than the numbered ones, so the sort puts it in the last place.
+  WriteNumberedModels(dir, last - 1, 2029);
+  dir.CopyShipped("WMM2015.COF");  // released 12/15/2014
+  EXPECT_EQ(Scan(), 30);
+  ASSERT_EQ(dialog.ModelCount, 30);
+  for (int k = 1; k < last; ++k) {
+    // The highest number has the latest day, so m29.cof is entry 1 and m1.cof entry 29.
+    EXPECT_EQ(dialog.Model(k).FileName, "m" + std::to_string(last - k) + ".cof") << k;
+    EXPECT_EQ(dialog.Model(k).Day, last - k) << k;
+  }
+  EXPECT_EQ(dialog.Model(last).FileName, "WMM2015.COF");
+
+  dialog.ModelChoice = last;
+  EXPECT_EQ(dialog.LoadModel(), ModelLoad::Loaded);
+  EXPECT_EQ(dialog.LoadedEpoch, 2015.0f);
+  // Here one past the count is also one past the array.
+  dialog.ModelChoice = last + 1;
+  EXPECT_EQ(dialog.LoadModel(), ModelLoad::NotCovered);
+  // By date the search has to reach the last entry, and to end there when that one is too late.
+  dialog.ModelChoice = 0;
+  dialog.LoadedEpoch = 0.0f;
+  EXPECT_EQ(dialog.LoadModel(2014, 12, 16), ModelLoad::Loaded);
+  EXPECT_EQ(dialog.LoadedEpoch, 2015.0f);
+  EXPECT_EQ(dialog.LoadModel(2014, 12, 15), ModelLoad::NotCovered);
+  EXPECT_EQ(dialog.LoadedEpoch, 2015.0f);
+}
+
 // The name has 154 characters and the entry keeps 128, which cuts off the extension. The header
 // was readable during the scan, so the model is listed, but no file has the shortened name.
 TEST_F(CatalogueTest, LongFileNameIsCutAndFailsToLoad) {
@@ -183,6 +226,31 @@
   EXPECT_EQ(dialog.Model(1).FileName, name.substr(0, 128));
   EXPECT_EQ(dialog.LoadModel(), ModelLoad::Failed);
   EXPECT_EQ(dialog.LoadedEpoch, 0.0f);
+}
+
+// The same limit from close by: a name of 128 characters is kept whole and its file loads, while
+// one character more costs the "f" of the extension, and no file has the name that is left.
+TEST_F(CatalogueTest, FileNamesAroundTheLimit) {
+  struct Case {
+    std::size_t length;  // of the whole name, extension included
+    ModelLoad result;
+    float epoch;  // LoadedEpoch afterwards
+  };
+  const Case cases[] = {{127, ModelLoad::Loaded, 2020.0f},
+                        {128, ModelLoad::Loaded, 2020.0f},
+                        {129, ModelLoad::Failed, 0.0f}};
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.length - 4, 'x') + ".cof";
+    dir.CopyShipped("WMM2020.COF", name);
+    ASSERT_EQ(Scan(), 1) << c.length;
+    ASSERT_EQ(dialog.ModelCount, 1) << c.length;
+    EXPECT_EQ(dialog.Model(1).FileName, name.substr(0, 128)) << c.length;
+    dialog.LoadedEpoch = 0.0f;
+    EXPECT_EQ(dialog.LoadModel(), c.result) << c.length;
+    EXPECT_EQ(dialog.LoadedEpoch, c.epoch) << c.length;
+    // The next name must be the only one in the folder.
+    std::filesystem::remove(dir / name);
+  }
 }
 
 // Epoch and FileName keep their defaults, as the comparison goes by the date alone.
@@ -328,6 +396,11 @@
   EXPECT_EQ(dialog.LoadModel(), ModelLoad::NotCovered);
   // Only the count is lowered; the files are still there, so a load here would show that the count
   // is ignored.
+  dialog.ModelCount = 1;
+  dialog.ModelChoice = 2;
+  EXPECT_EQ(dialog.LoadModel(), ModelLoad::NotCovered);
+  // WMM-2020 was released on this very day, so only the entry past the count would do.
+  EXPECT_EQ(dialog.LoadModel(2019, 12, 10), ModelLoad::NotCovered);
   dialog.ModelCount = 0;
   dialog.ModelChoice = 0;
   EXPECT_EQ(dialog.LoadModel(), ModelLoad::NotCovered);
